In the turned-away benchmark, `Child` handles the floor's row and the other rows with near copies of the same code. The measuring arguments and the format of the two ratio columns are each written twice, and the ok/MISS comparison is spelled out three times. The floor's row also hands on an all-cores figure that the later rows parse but do not use. Please remove this repetition and the unused figure, so that a column or a target can be changed in one place. The printed table, its verdicts and the exit codes must stay as they are.

`Child` prints one row of the table, and the `floor` flag splits its work twice. The first split chooses between `Measure<Floor>` and `Measure<TurnedAway>` and passes the same three arguments to both. The second split, at the end of the row, prints the ratio columns with the same format string in both branches. The only real differences there are that the floor's first ratio is a fixed 1.0 with an empty verdict, and that the other rows divide by the floor's figure.

The cost of this is drift. The comparison of `ratioScaling` with `kTargetScaling` stands in both branches, and the comparison with `kTargetFloorRatio` is a third copy of the same ok/MISS choice. If somebody widens a column or changes the wording of a verdict in one branch only, the floor's row stops lining up with the rows it is meant to be compared with. The compiler has no reason to complain about that.

The file that carries the floor's result holds more than it needs. The floor's row writes `single` and `atCores`, and the other rows scan both numbers and require a count of 2. After that only `floorSingle` is used, because `floorAtCores` takes part in no calculation. Each row's scaling ratio is its own `atCores` over its own `single`, so the second number can go. The file is called floor.txt and lies in the folder passed to the child, which is probably the parent's temporary folder, so no saved data should depend on its layout.

I put two small helpers beside the target constants. `Verdict` turns a ratio and its target into "ok" or "MISS", with the same `<=` as today, so a ratio of exactly 1.5 still passes. `PrintRatios` owns the format string and works out the scaling verdict itself, since that verdict follows the same rule in every row. The floor's verdict stays a parameter, because the floor's own row has to leave that column blank. Computing it inside the helper would print "ok" beside the floor's 1.00 and change the table.

For the measuring, I choose the `Measure` instantiation once and call it in the loop. The tempting alternative is to make the timed call an ordinary function-pointer parameter of `Measure`, but that could put an indirect call inside the loop being timed and distort the very cost this program reports. `Floor` and `TurnedAway` therefore stay template arguments, and the pointer is used only to start a whole measurement. Both instantiations have the same type, so the conditional expression needs no cast.

With a single number left in the file, `atof` on its contents is enough. `ReadWholeFile` gives an empty string when the file cannot be read, `atof` turns that into 0, and the `floorSingle > 0` check then skips the ratio columns. The present code does the same in that case, because `sscanf` does not return 2. A row without a usable floor figure therefore still ends after its timings, with no ratios invented for it.

Take a floor with a one-thread figure of 2.0 and an all-cores figure of 2.2. The present lines write "2.000000 2.200000", while the new lines write "2.000000"; both print 1.00 with a blank verdict and then 1.10 with ok. Now take a later row with 2.5 on one thread and 4.0 at all cores. Both versions compute 2.5 / 2.0 and print 1.25 with ok, then 4.0 / 2.5 and print 1.60 with MISS. The column widths match too, since the format string itself is unchanged.

The comment above `Child` says that the floor's row leaves both figures in the folder, so it has to change along with the file's content. Timings differ from run to run, so comparing two whole tables would prove little. A useful check feeds fixed figures through the ratio printing and pins four things: the blank floor verdict, a ratio of exactly 1.5 giving ok, a ratio just above it giving MISS, and a missing floor file giving no ratio columns.

@@ -61,6 +61,16 @@
 const char kTarget[] = MODULE_SHORTNAME;
 const double kTargetFloorRatio = 1.5;
 const double kTargetScaling = 1.5;
+
+const char* Verdict(double ratio, double target) { return ratio <= target ? "ok" : "MISS"; }
+
+// The two ratio columns that end a row: its one-thread cost to the floor's,
+// with the verdict given (none for the floor itself), and its cost at all
+// cores to its own on one thread.
+void PrintRatios(double floorRatio, const char* floorVerdict, double scaling) {
+    printf("  %5.2f %-4s %5.2f %-4s", floorRatio, floorVerdict, scaling,
+           Verdict(scaling, kTargetScaling));
+}
 
 int Cores() {
     unsigned cores = std::thread::hardware_concurrency();
@@ -158,8 +168,8 @@
 
 // --child <folder> <way> <modules> <rounds> <round-ms>: registers the target
 // first and modules - 1 others (Enable=no), then prints the row of one way
-// and module count. The floor's row leaves its one-thread and all-cores
-// figures in the folder for the rows after it.
+// and module count. The floor's row leaves its one-thread figure in the
+// folder for the rows after it.
 int Child(const std::string& folder, int way, int modules, int rounds, double roundMs) {
     bool floor = way == kFloorWay;
     if (kWays[way].settings != nullptr && Init(kTarget, IniPath(folder, kWays[way].name)) != 0) {
@@ -177,10 +187,10 @@
     }
     std::vector<int> counts = ThreadCounts();
     std::vector<Figure> figures;
-    for (int threads : counts) {
-        figures.push_back(floor ? Measure<Floor>(threads, rounds, roundMs)
-                                : Measure<TurnedAway>(threads, rounds, roundMs));
-    }
+    // The timed call stays a template argument: the timing loop calls through
+    // no pointer.
+    auto measure = floor ? Measure<Floor> : Measure<TurnedAway>;
+    for (int threads : counts) figures.push_back(measure(threads, rounds, roundMs));
 
     printf("%-12s %5d ", kWays[way].name, modules);
     double single = figures.front().best;
@@ -192,18 +202,14 @@
     double ratioScaling = atCores / single;
     std::string floorFile = InFolder(folder, "floor.txt");
     if (floor) {
-        WriteWholeFile(floorFile, std::to_string(single) + " " + std::to_string(atCores));
-        printf("  %5.2f %-4s %5.2f %-4s", 1.0, "", ratioScaling,
-               ratioScaling <= kTargetScaling ? "ok" : "MISS");
+        WriteWholeFile(floorFile, std::to_string(single));
+        PrintRatios(1.0, "", ratioScaling);
     } else {
-        double floorSingle = 0;
-        double floorAtCores = 0;
-        if (sscanf(ReadWholeFile(floorFile).c_str(), "%lf %lf", &floorSingle, &floorAtCores) ==
-                2 &&
-            floorSingle > 0) {
+        // 0 when the floor's row left no figure.
+        double floorSingle = atof(ReadWholeFile(floorFile).c_str());
+        if (floorSingle > 0) {
             double ratio = single / floorSingle;
-            printf("  %5.2f %-4s %5.2f %-4s", ratio, ratio <= kTargetFloorRatio ? "ok" : "MISS",
-                   ratioScaling, ratioScaling <= kTargetScaling ? "ok" : "MISS");
+            PrintRatios(ratio, Verdict(ratio, kTargetFloorRatio), ratioScaling);
         }
     }
     printf("\n");
